When the aircraft feed link test fails, it says too little to tell why. Several waits for the aircraft, the lost feed or its notice report only that a condition stayed false, and the flood check prints line totals without showing how many belong to the flood or whether the peer managed to send it. Since the test runs in real time against a loopback peer, a rare failure may not repeat. Every failed check in the test should show the state of the feed, lines, blocks and notices, and how long the last wait ran. What is checked, and the time limits, stay as they are.

The test drives a station through several stages with `RunUntil`, which advances the virtual clock by 100 ms, asks a condition, sleeps 10 ms of real time and gives up at a deadline. It returns a plain `bool`, so when the deadline passes the only fact left is that the condition did not hold in time. Whether the feed never connected, the lines were dropped or the loop hardly ran is lost.

The checks around it are uneven. The first wait for `feedUp` prints `feedState`, and the wait for malformed lines prints the malformed count. The wait for `aircraftKnown == 1`, the wait for `feedUp` to go false and the wait for the "is gone" notice print nothing of their own. For a test that depends on a socket, a thread and the scheduler, that is the wrong place to be silent, because the same failure may not come back on a second run.

The flood has a separate gap. Its thread calls `s.peer.Send(burst)` 200 times and ignores the result, although `Send` returns false when there is no connection or the write fails. If the connection breaks in the middle of the flood, the thread still runs to its end and sets `flooded`, the main loop waits out its 20 seconds, and the message blames the station's counters for lines that the peer never delivered whole.

That message is also hard to use by itself. The condition compares the sum of applied and dropped lines, less `before`, with 20000, but the text prints the two totals and leaves `before` out. Suppose `before` is 3 and ten bursts fail without sending a byte, so that 19000 flood lines arrive, 15000 applied and 4000 dropped. Today the output is "15003 applied, 4000 dropped", and the reader has to guess the rest. With the new lines it begins "19000 of 20000 lines counted, 10 of 200 bursts not sent whole", which points at the sending side at once.

I want one description of the situation that every check can append, so I put a const member function `Standing` on `Linked`. It gives the feed's up or down state with its text, the connections the peer has taken, the known aircraft, the applied, dropped and malformed lines, the captured and processed blocks, and the notices one per line. All of these come from accessors that only read, so asking for the description cannot disturb the station.

`RunUntil` contributes the other half. It now counts its ticks and measures the real time it took, and leaves both in `ranTicks` and `ranSeconds`. Take the wait for one known aircraft with its limit of 5 seconds. If it expires today, the output is only the expression and the fact that it was false. With the new lines it might say "6 ticks in 5.1 s", which means a starved machine, or several hundred ticks in 5 s with no lines applied, which means that the data never reached the watch.

The loop in `RunUntil` needs care, because its behaviour must stay the same. It still advances the clock before it asks the condition, still sleeps only when the condition does not hold, and still returns as soon as it does. The result goes through a local `came` so that the elapsed time is stored at a single exit, whether the wait succeeds or expires. The added cost is one counter and two clock readings per wait, which is nothing beside the 10 ms sleeps.

I considered `SCOPED_TRACE` at the head of each stage. It builds its message when the scope is entered, so it would show the state before the wait rather than the state in which the wait failed. Text streamed after an assertion macro is evaluated only when the check fails, and after the condition has run, so `Standing` describes the right moment and costs nothing in a passing run.

Another possibility is to let `RunUntil` return a `testing::AssertionResult` that carries the text. That would cover the waits, but not the checks that follow them, such as the comparison of `NoticesWith("is gone")` with 1 after the quiet two seconds, or the input losses at the end. Two calls also ignore the result on purpose, because they only let time pass. A `bool` together with a description that any check can ask for fits all of these uses.

The count of failed bursts is an ordinary `int`. Only the flood thread writes it while the flood runs, and the main thread reads it after `flood.join()`, which orders the two accesses. `flooded` stays atomic because the waiting condition reads it while the thread is still running. I do not turn the count into a check of its own: it explains a shortfall, and `allTaken` remains what decides whether the flood passed.

The notices matter most in the last two stages. When the count of "is gone" is 2 instead of 1, the number alone does not say whether the same notice was repeated or a different one happens to contain those words. The history printed line by line answers that. If the history is empty, the description says "none", so that an empty list is not mistaken for output that was cut off.

The test should keep pinning down exactly what it does now: the position survives the garbage, the flood is accounted for, the loss and the return are each said once, and the receiver loses nothing. No expected value or limit changes. To check the new output by hand, it is enough to set one awaited value wrong locally and read the failure. The only new dependency is the standard `<sstream>` header, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,9 @@
          }}};
     Station& station = form.station();
     const AircraftPicture& picture = station.Aircraft();
+    // How the last RunUntil went: few ticks in a long time mean a starved machine.
+    int ranTicks = 0;
+    double ranSeconds = 0.0;
 
     Linked() {
         station.FormActivate();
@@ -47,13 +51,19 @@
     // or `seconds` of real time pass.
     template <typename Done>
     bool RunUntil(double seconds, Done done) {
+        const auto from = std::chrono::steady_clock::now();
         const auto until = FeedPeer::Until(seconds);
-        while (std::chrono::steady_clock::now() < until) {
+        ranTicks = 0;
+        bool came = false;
+        while (!came && std::chrono::steady_clock::now() < until) {
             form.clock.AdvanceMs(100);
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++ranTicks;
+            came = done();
+            if (!came) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ranSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        return came;
     }
     size_t NoticesWith(const std::string& words) const {
         size_t n = 0;
@@ -61,29 +71,52 @@
             n += line.find(words) != std::string::npos;
         return n;
     }
+    // Where the feed and the station stand now, for the message of a check that fails.
+    std::string Standing() const {
+        const AircraftWatch& watch = station.AircraftWatching();
+        std::ostringstream out;
+        out << "\n  last run: " << ranTicks << " ticks in " << ranSeconds << " s"
+            << "\n  feed: " << (picture.feedUp ? "up" : "down") << ", \"" << picture.feedState
+            << "\"\n  peer: " << peer.Connections() << " connections taken"
+            << "\n  aircraft known: " << picture.aircraftKnown
+            << "\n  lines: " << watch.LinesApplied() << " applied, " << watch.DroppedLines()
+            << " dropped, " << picture.malformed << " malformed"
+            << "\n  blocks: " << station.BlocksCaptured() << " captured, "
+            << station.BlocksProcessed() << " processed"
+            << "\n  notices:";
+        size_t n = 0;
+        for (const std::string& line : station.Notices().History()) {
+            out << "\n    " << line;
+            ++n;
+        }
+        if (n == 0) out << " none";
+        return out.str();
+    }
 };
 
 TEST(AircraftFeedLink, GarbageFloodAndADeadPeerCostTheReceiverNothingAndTheFeedComesBack) {
     Linked s;
-    ASSERT_TRUE(s.peer.WaitConnected(5));
-    ASSERT_TRUE(s.RunUntil(5, [&] { return s.picture.feedUp; })) << s.picture.feedState;
+    ASSERT_TRUE(s.peer.WaitConnected(5)) << s.Standing();
+    ASSERT_TRUE(s.RunUntil(5, [&] { return s.picture.feedUp; })) << s.Standing();
 
     // Garbage, of every kind, around one good position.
     const std::string binary("\x01\xff\xfe\x00junk,,,", 11);
     ASSERT_TRUE(s.peer.Send(binary + "\r\nMSG,3,1,1,ZZZZZZ,1,,,,,,,,,,,,,,,,0\n" +
-                            std::string(5000, 'x') + "\n" + kPosition + "MSG,9\n"));
-    ASSERT_TRUE(s.RunUntil(5, [&] { return s.picture.aircraftKnown == 1; }));
-    ASSERT_TRUE(s.RunUntil(5, [&] { return s.picture.malformed >= 4; })) << s.picture.malformed;
+                            std::string(5000, 'x') + "\n" + kPosition + "MSG,9\n"))
+        << s.Standing();
+    ASSERT_TRUE(s.RunUntil(5, [&] { return s.picture.aircraftKnown == 1; })) << s.Standing();
+    ASSERT_TRUE(s.RunUntil(5, [&] { return s.picture.malformed >= 4; })) << s.Standing();
 
     // Two seconds of 10,000 lines a second, while the station ticks on.
     const AircraftWatch& watch = s.station.AircraftWatching();
     const uint64_t before = watch.LinesApplied() + watch.DroppedLines();
     std::atomic<bool> flooded{false};
+    int failedBursts = 0;  // the flood thread's until it is joined
     std::thread flood([&] {
         std::string burst;
         for (int i = 0; i < 100; ++i) burst += kPosition;
         for (int i = 0; i < 200; ++i) {
-            s.peer.Send(burst);
+            if (!s.peer.Send(burst)) ++failedBursts;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         flooded = true;
@@ -92,27 +125,28 @@
         return flooded && watch.LinesApplied() + watch.DroppedLines() - before >= 20000;
     });
     flood.join();
-    EXPECT_TRUE(allTaken) << watch.LinesApplied() << " applied, " << watch.DroppedLines()
-                          << " dropped";
-    EXPECT_EQ(s.picture.aircraftKnown, 1u);
+    const uint64_t counted = watch.LinesApplied() + watch.DroppedLines() - before;
+    EXPECT_TRUE(allTaken) << counted << " of 20000 lines counted, " << failedBursts
+                          << " of 200 bursts not sent whole" << s.Standing();
+    EXPECT_EQ(s.picture.aircraftKnown, 1u) << s.Standing();
 
     // Cut off in the middle of a line, then gone.
-    ASSERT_TRUE(s.peer.Send("MSG,3,1,1,4062"));
+    ASSERT_TRUE(s.peer.Send("MSG,3,1,1,4062")) << s.Standing();
     s.peer.Stop();
-    ASSERT_TRUE(s.RunUntil(10, [&] { return !s.picture.feedUp; }));
-    ASSERT_TRUE(s.RunUntil(5, [&] { return s.NoticesWith("is gone") == 1; }));
-    EXPECT_NE(s.picture.feedState.find("gone"), std::string::npos) << s.picture.feedState;
+    ASSERT_TRUE(s.RunUntil(10, [&] { return !s.picture.feedUp; })) << s.Standing();
+    ASSERT_TRUE(s.RunUntil(5, [&] { return s.NoticesWith("is gone") == 1; })) << s.Standing();
+    EXPECT_NE(s.picture.feedState.find("gone"), std::string::npos) << s.Standing();
     s.RunUntil(2, [] { return false; });  // its retries are not said again
-    EXPECT_EQ(s.NoticesWith("is gone"), 1u);
+    EXPECT_EQ(s.NoticesWith("is gone"), 1u) << s.Standing();
 
     s.peer.Restart();
     ASSERT_TRUE(s.RunUntil(20, [&] { return s.picture.feedUp && s.NoticesWith("is back") == 1; }))
-        << s.picture.feedState;
+        << s.Standing();
     s.RunUntil(0.5, [] { return false; });
-    EXPECT_EQ(s.picture.feedState.find("gone"), std::string::npos) << s.picture.feedState;
+    EXPECT_EQ(s.picture.feedState.find("gone"), std::string::npos) << s.Standing();
 
-    EXPECT_EQ(s.station.InputLosses(), CaptureLosses{});
-    EXPECT_GT(s.station.BlocksProcessed(), 0u);
+    EXPECT_EQ(s.station.InputLosses(), CaptureLosses{}) << s.Standing();
+    EXPECT_GT(s.station.BlocksProcessed(), 0u) << s.Standing();
 }
 
 }  // namespace
